The request table checks what each operation returns when the host answers 7 and when there is no callback. It does not cover a host that is present but answers 0, which is how a host says no. An operation that reports success whenever a callback exists would pass today, and so would one that keeps the first answer it gets. We want each row of the table also checked against a host that answers 0, including when the same effect hears a different answer on a later call. The checks on the sent request should apply there too, and the existing checks must stay as strict as they are.

Each row of `kRequestCases` carries two expected results: `answerWith7` for a host that says 7, and `answerWithout` for an effect with no callback. `EachOperationSendsItsRequest` resets the recorder to 7, builds a fresh `MinimalEffect`, makes the row's call once and compares the result with `answerWith7`. It then checks the single recorded request field by field. The value 7 is good for telling a raw number from a bool, but it is the only answer this test ever lets the host give.

That leaves a gap between the two columns. Suppose a yes-or-no operation returns true whenever a callback is set and never looks at what the host says. With the host at 7 the row expects 1 and gets 1, and without a callback it expects 0 and gets 0. Both columns are satisfied although the operation is wrong. A refusal from a real host would then be reported to the plug-in as success, and that is the case in which the answer matters most.

The connection queries have the same problem the other way round. They are inverted, so the host's 7 means not connected and the expected result is 0, while no host at all gives 1. An implementation that answers "not connected" for any host with a callback passes the loop as it stands. With a host that says 0, the correct result is 1 and the faulty one still gives 0, so the new check separates them.

A third column for the answer 0 would be the obvious way to cover this, but I don't think it is needed. `callHost` is documented to return 0 without a callback, so an operation built on it should not be able to tell a host that says 0 from no host. The expected value is therefore already in the table as `answerWithout`. Repeating it in every row would add a number that always equals its neighbour, and it would touch the whole table for no information. I widen the meaning of `answerWithout` in its comment instead, and say the same in the comment above the table.

Two groups of operations deserve a check against that rule. The version request should turn a 0 into 1, which is also its result without a host, so it fits. `refreshSampleRate` and `refreshBlockSize` return the stored values whatever the host says, so 0 changes nothing for them either. The other plain numbers and the pointers come back as 0, and the yes-or-no requests come back as false. I am inferring this from the interface and the values already expected, but nothing there points to an operation that treats an answered 0 in its own way.

The request itself must still be checked when the host says 0. The difference from having no callback is that the request goes out, with its index, value, pointer and `opt` unchanged. Copying the six field comparisons into a second loop would let the two sets drift apart, so I move them into one function, `expectOneRequest`, which takes the row, the effect and the expected result. Resetting the recorder stays with the caller, because the caller chooses the answer.

The move has one consequence for `ASSERT_EQ`. In the test body a wrong count ends the whole test, whereas inside a void function it only returns from that function. The guard still does its job, since the first element is never read from an empty list, and the failure is still recorded. The loop then goes on to the next row, so one broken operation no longer hides the rows after it. The comment on the assertion has to say "returns" rather than "stops the test".

The new test keeps one effect per row and runs it against the answers 0, 7 and 0 in turn. The first 0 covers a fresh effect that is refused at once. The 7 after it shows that a refusal is not remembered, and the last 0 shows the same for a consent. A fresh effect for every answer would miss an operation that stores the first reply in the object. For a connection query the expected results are 1, 0 and 1, and for a yes-or-no request they are 0, 1 and 0.

The recorder is reset before each of the three calls, so the count must be exactly one each time and a repeated or skipped request fails. In this test the effect is built before the first reset, so a request from the constructor would be cleared away unseen. That is acceptable because `EachOperationSendsItsRequest` still resets before it builds the effect and keeps covering that point. Its comment stays, reworded because the count is now taken in the shared function.

A failure should name both the row and the host's answer, so the inner loop adds its own `SCOPED_TRACE` under the one for the row name. Negative answers stay outside this test: the two columns say nothing about them, and I would be guessing whether a yes-or-no request takes -1 as consent. The remaining work is in comments, namely the file's opening lines, the description of `RequestCase` and the note above the table, which should all mention the host that says 0 or stop speaking of just two tests.

@@ -1,5 +1,5 @@
 // Defaults of the effect bases, the number texts, and the requests sent to
-// the host with and without a callback.
+// the host: to one that agrees, to one that answers 0, and without a callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,8 +259,8 @@
 };
 
 // One host request: how to trigger it, what must arrive at the callback, and the results with and
-// without one. The same rows serve both tests below. The call returns int64_t so that bools,
-// integers and pointers can be compared alike.
+// without one. The same rows serve each test that walks them. The call returns int64_t so that
+// bools, integers and pointers can be compared alike.
 struct RequestCase {
     const char* name;
     std::function<int64_t(MinimalEffect&)> call;
@@ -269,7 +269,7 @@
     bool pointer;
     float opt;
     int64_t answerWith7;   // what the operation answers when the host says 7
-    int64_t answerWithout; // and without a callback
+    int64_t answerWithout; // and without a callback, or when the host says 0
 };
 
 // Targets for the rows that pass a pointer. They live at file scope because the lambdas capture
@@ -277,8 +277,9 @@
 char sharedText[64] = "abc";
 int sharedRecord = 0;
 
-// Plain numbers come back as 7 and yes-or-no requests as 1. The two connection queries are
-// inverted: the host's 7 means not connected, and with no host a pin counts as connected. They
+// Plain numbers come back as 7 and yes-or-no requests as 1. A host that says 0 leads to the same
+// result as no host, so one column holds both. The two connection queries are inverted: the
+// host's 7 means not connected, and with a 0 or no host a pin counts as connected. They
 // share one request and differ in value, 0 for input and 1 for output. Arguments may change
 // places: hostOfflineStart with 2 and 3 sends value 2 and index 3. The 4 given to
 // hostPreviousPlugin and hostNextPlugin is not sent at all, so index and value stay 0.
@@ -372,24 +373,45 @@
      kHostAutomate, 12, 0, false, 0.25f, 0, 0},
 };
 
+// Makes the call of one row and checks its result and the single request it sends. The caller
+// resets the recorder beforehand, which also chooses what the host answers.
+void expectOneRequest(const RequestCase& row, MinimalEffect& effect, int64_t answer) {
+    EXPECT_EQ(row.call(effect), answer);
+    // Returns here if the count is wrong, because the next line reads the first element and the
+    // list could be empty.
+    ASSERT_EQ(RequestRecorder::requests().size(), 1u);
+    const RecordedRequest& sent = RequestRecorder::requests()[0];
+    EXPECT_EQ(sent.descriptor, effect.descriptor());
+    EXPECT_EQ(sent.request, row.request);
+    EXPECT_EQ(sent.index, row.index);
+    EXPECT_EQ(sent.value, row.value);
+    EXPECT_EQ(sent.ptr != nullptr, row.pointer);
+    EXPECT_EQ(sent.opt, row.opt);
+}
+
 TEST_F(RequestTest, EachOperationSendsItsRequest) {
     for (const RequestCase& row : kRequestCases) {
         SCOPED_TRACE(row.name);
-        // Reset for each row and before the effect is built, so the count of one below also shows
-        // that the constructor sends nothing.
+        // Reset for each row and before the effect is built, so the expected count of one also
+        // shows that the constructor sends nothing.
         RequestRecorder::reset(7);
         MinimalEffect effect(RequestRecorder::callback);
-        EXPECT_EQ(row.call(effect), row.answerWith7);
-        // Stops the test here if the count is wrong, because the next line reads the first element
-        // and the list could be empty.
-        ASSERT_EQ(RequestRecorder::requests().size(), 1u);
-        const RecordedRequest& sent = RequestRecorder::requests()[0];
-        EXPECT_EQ(sent.descriptor, effect.descriptor());
-        EXPECT_EQ(sent.request, row.request);
-        EXPECT_EQ(sent.index, row.index);
-        EXPECT_EQ(sent.value, row.value);
-        EXPECT_EQ(sent.ptr != nullptr, row.pointer);
-        EXPECT_EQ(sent.opt, row.opt);
+        expectOneRequest(row, effect, row.answerWith7);
+    }
+}
+
+// A host that says 0 still receives the request, but the result is that of having no host. One
+// effect hears all three answers, so an operation that kept an earlier answer would fail.
+TEST_F(RequestTest, AnswerZeroIsPassedOnAndNotRemembered) {
+    const int32_t hostAnswers[] = {0, 7, 0};
+    for (const RequestCase& row : kRequestCases) {
+        SCOPED_TRACE(row.name);
+        MinimalEffect effect(RequestRecorder::callback);
+        for (int32_t hostAnswer : hostAnswers) {
+            SCOPED_TRACE(hostAnswer);
+            RequestRecorder::reset(hostAnswer);
+            expectOneRequest(row, effect, hostAnswer == 0 ? row.answerWithout : row.answerWith7);
+        }
     }
 }
 
